When a script puts its own class in place of flash.geom.ColorTransform, the object that `newColorTransform` returns can lose the colour values it was asked to carry. If that class makes an object that is not a native ColorTransform, the script reads undefined, or whatever defaults its constructor set, instead of the clip's actual multipliers and offsets. The caller gets no sign that anything went wrong. Such an object should come back with all eight components readable under their usual names. Results for native ColorTransform objects, and for subclasses of the native class, must stay as they are.

`newColorTransform` builds its result by calling `Ops::make` with the name `ColorTransform`. `Ops::make` looks up flash.geom.ColorTransform on the global object each time, so it constructs whatever class a script has put there. The function then calls `thisTransform` on the made value and copies `ct` only if that returns a `ColorTransformObject`. Otherwise it returns the made value with `ct` dropped. The present comment says so openly, but the header describes the function as returning a new ColorTransform with the values of `ct`, and this path does not keep that promise.

The cause is that `assign` is the only way the components reach the object, and it needs the native `values` array. A script class whose prototype chain does not reach the native prototype gives an object of another kind, which has no such array. The Transform code uses `newColorTransform` to hand a clip's colour transform to scripts, so a script that reads it there receives an object with nothing in it from the clip.

Suppose `ct` has `redMultiplier` 0.5 and `redOffset` 40, and the replacement constructor only stores a property called `tag`. Today the returned object has `tag`, and both `redMultiplier` and `redOffset` read as undefined. If the constructor instead sets `redMultiplier` to 1 as its own default, the script reads 1, which is worse because it looks like a valid answer. After the change, both variants read 0.5 and 40, and `tag` is still there, because the components are written after the constructor has run.

One alternative is to ignore the replacement and always construct a `ColorTransformObject` directly. That would bring the numbers back, but the script would no longer get an instance of its own class, which is the point of finding the class by name. Another is to pass the eight numbers to the constructor as arguments. That depends on the replacement accepting them in the same order, and it would also change what a subclass constructor receives today. Writing ordinary properties needs only the names, and `Ops::set` already does that for geometry objects, running setters where a class defines them.

The fallback needs each component's name next to the `ColorTransform` field that holds its value. I put these pairs in a small table of names and member pointers, in slot order. The accessor rows of `kColorTransformMembers` then take their names from the same table, so the properties written on a foreign object are the ones the native prototype exposes. The rows keep their order and their `kGeomAccessor` flags, so the names that scripts see and the order in which the accessors are defined do not change.

The native path stays separate and returns early. A `ColorTransformObject`, including one made by a subclass, still gets its values through `assign`, without any setter running. If I used named writes for it as well, a subclass that overrides `redOffset` would start to see calls it does not get now. Only objects of another kind take the new path, and for them running a setter is the desired effect.

If a script has removed the class altogether, the made value is probably undefined. `Ops::set` converts its target with `toObject`, which gives null for undefined and null, and then stores nothing. The function therefore returns that value unchanged, as it does now, and the loop needs no check of its own. A setter on the replacement class may run script code, but constructing that class already does so, and this adds no new kind of re-entrancy. `made` is a local `Value`, so it keeps the object alive while the setters run.

A test should replace flash.geom.ColorTransform with a plain function, read a clip's colour transform, and check all eight components using distinct values, so that a swapped pair cannot pass. A second case should give the replacement a setter for `redOffset` and check that it receives the clip's number. A third should use a subclass of the native class with an overriding setter, and check that the setter is not called. The usual read with the class left alone should also be covered, together with the for..in order of the accessors, because those rows now take their names from the table.

@@ -7,6 +7,24 @@
 namespace kinolux::avm1::builtins {
 
 namespace {
+
+// The eight components in slot order, the order of ColorTransformObject::values: the name scripts
+// use for each, and the ColorTransform field that holds it.
+struct Component {
+    std::u16string_view name;
+    double ColorTransform::*field;
+};
+
+constexpr Component kComponents[] = {
+    {u"redMultiplier", &ColorTransform::redMultiplier},
+    {u"greenMultiplier", &ColorTransform::greenMultiplier},
+    {u"blueMultiplier", &ColorTransform::blueMultiplier},
+    {u"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {u"redOffset", &ColorTransform::redOffset},
+    {u"greenOffset", &ColorTransform::greenOffset},
+    {u"blueOffset", &ColorTransform::blueOffset},
+    {u"alphaOffset", &ColorTransform::alphaOffset},
+};
 
 // Missing arguments default by slot: the first four slots, which the member table exposes as the
 // red, green, blue and alpha multipliers, become 1, and the last four, the offsets, become 0.
@@ -84,14 +102,14 @@
 }
 
 constexpr Member kColorTransformMembers[] = {
-    accessor(u"redMultiplier", getComponent<0>, setComponent<0>, kGeomAccessor),
-    accessor(u"greenMultiplier", getComponent<1>, setComponent<1>, kGeomAccessor),
-    accessor(u"blueMultiplier", getComponent<2>, setComponent<2>, kGeomAccessor),
-    accessor(u"alphaMultiplier", getComponent<3>, setComponent<3>, kGeomAccessor),
-    accessor(u"redOffset", getComponent<4>, setComponent<4>, kGeomAccessor),
-    accessor(u"greenOffset", getComponent<5>, setComponent<5>, kGeomAccessor),
-    accessor(u"blueOffset", getComponent<6>, setComponent<6>, kGeomAccessor),
-    accessor(u"alphaOffset", getComponent<7>, setComponent<7>, kGeomAccessor),
+    accessor(kComponents[0].name, getComponent<0>, setComponent<0>, kGeomAccessor),
+    accessor(kComponents[1].name, getComponent<1>, setComponent<1>, kGeomAccessor),
+    accessor(kComponents[2].name, getComponent<2>, setComponent<2>, kGeomAccessor),
+    accessor(kComponents[3].name, getComponent<3>, setComponent<3>, kGeomAccessor),
+    accessor(kComponents[4].name, getComponent<4>, setComponent<4>, kGeomAccessor),
+    accessor(kComponents[5].name, getComponent<5>, setComponent<5>, kGeomAccessor),
+    accessor(kComponents[6].name, getComponent<6>, setComponent<6>, kGeomAccessor),
+    accessor(kComponents[7].name, getComponent<7>, setComponent<7>, kGeomAccessor),
     accessor(u"rgb", getRgb, setRgb, kGeomAccessor),
     method(u"concat", colorTransformConcat),
     method(u"toString", colorTransformToString),
@@ -99,11 +117,17 @@
 
 }  // namespace
 
-// Builds the object by class name through Ops::make, then copies ct into it. If that does not
-// yield a ColorTransformObject, the made value is returned without ct's components.
+// Builds the object by class name through Ops::make, then copies ct into it. A script may have put
+// its own class under that name: an object that is not a ColorTransformObject gets the components
+// as ordinary properties, through its setters if it has any. Undefined is returned as it is.
 Value newColorTransform(Vm& vm, const ColorTransform& ct) {
-    Value made = Ops{vm}.make(u"ColorTransform", {});
-    if (ColorTransformObject* object = thisTransform(made)) object->assign(ct);
+    Ops ops{vm};
+    Value made = ops.make(u"ColorTransform", {});
+    if (ColorTransformObject* object = thisTransform(made)) {
+        object->assign(ct);
+        return made;
+    }
+    for (const Component& component : kComponents) ops.set(made, component.name, Value(ct.*component.field));
     return made;
 }
 
